The start-up tests should cover what the program reads from its command line before the parser runs. At present they check the geometry option only as lists of words: whether the parser can then read what was held back is left open. The early questions about help, version and debug have no cases here either. If an early answer differs from the parser's, the program may open a display just to print its help, or log the first lines at the wrong level. Please pin the early answers to the parser's, for short and long switches, and for values that merely look like switches.

The program reads its command line more than once. `asksForHelpOrVersion` and `asksForDebugLog` look at `argc` and `argv` directly, and `withoutGeometryOption` takes one option out of the arguments before the application object is made. `QCommandLineParser` reads the words after that. Several readers of the same text can disagree, and such a disagreement is what these tests should catch.

For the geometry option, the present test compares two lists, `kept` and `held`, with expected words. That shows the option leaves in the right shape, but it stops there. The comment on the missing-value row says that the parser still sees the option and refuses it, yet the loop only compares words and never hands them to a parser. The claim may well hold, but this test does not show it.

For the two yes-or-no questions, `commandline.h` states the contract clearly. The help and version texts need no display, so the program has to know early that they are wanted. The debug switch is read early so that the log's first lines follow it. Both are simple to call from a test, since they take only a count and a pointer.

I want the parser as the second witness, not just a table of booleans. A table alone would record my opinion of what `-v` means. If each row is also parsed with the options from `ProgramOptions::addTo`, the expectation is tied to what the program does with the same words later. Each row then carries two booleans, and both the early functions and the parser have to match them.

The rows need short and long forms: `-h`, `--help`, `-v`, `--version`, `-d` and `--debug`. They also need position, because a scan that looks only at the first argument would pass simple rows. So `--debug` follows `-c 10.0.0.5`, and `--version` follows a geometry with its value. One row has both kinds of switch, `-d --help`, where both answers must be yes.

The negative rows matter just as much. For `zrv -c help` the parser takes `help` as the value of `connect`, so the help option is not set and the early answer must be no. The same goes for `zrv --connect debug`. The row with `--cat` and `--default-config` guards against a loose comparison, since `--default-config` begins with the same letters as `--debug`, as far as the first two go.

I keep some inputs out on purpose. Compacted short options such as `-dh`, or a switch written where a value is expected, as in `-c --help`, would need knowledge of how the early functions treat them, and the header does not settle that. A test that guesses there would fix an accident as a rule. The rows stay with forms whose meaning is plain from the header and from the parser.

Two more properties are cheap to pin in the same loop. With a count of 1 only the program's name is on the command line, so both questions must answer no whatever stands behind it in the array. For `zrv -d` the full count gives yes for debug, and a count of 1 gives no. Asking must also leave the words unchanged, because the same `argv` is probably passed on to the application object afterwards.

For the geometry, the new test goes the whole way: hold the option back, parse the kept words followed by the held ones, and turn the value into a rectangle with `parseWindowGeometry`. Take `zrv --geometry 800x600 -d`. The present test ends once it has `zrv -d` and `--geometry 800x600` as lists. The new one parses `zrv -d --geometry 800x600`, finds debug still set, and expects `QRect(0, 0, 800, 600)`.

The row `zrv -d --geometry` covers the missing value. The kept words are `zrv -d`, the held one is `--geometry`, and together they make a command line whose last option lacks its value. `parse` returns false for it, which is the refusal that the old comment promises. An absent `QRect` in the table stands for that result, and the loop goes on to the next row without reading a value.

All these tests need an `argv` made from words, and the file builds one by hand in two places already, once over `QByteArray` and once over `std::string`. Two more copies would be too many. I add `localTexts`, which gives writable local-encoding texts, and `pointersTo`, which gives the pointers into them. They stay separate so that the owner of the characters is a named variable in the test, as it is in the display check today.

The alternative is a small class that owns both the texts and the pointers. It would rule out a dangling pointer, but it needs its copying forbidden, and the display check would have to change at its call as well. With two functions, that call keeps `argv.size()` and `argv.data()` as they are. As now, the array has no null pointer at its end, so the count remains the only bound.

Reading the result back gets a helper too, `wordsOf`, which takes an explicit count. I considered stopping at the first null pointer, but that would weaken the present check: a result of `zrv`, `-d` and two null pointers would then look correct. With `kept.size() - 1` the first of those nulls becomes an empty third word and the comparison fails, as it does today. The subtraction is safe because the test asserts beforehand that `kept` is not empty.

The geometry table's `arguments` becomes a `QStringList`, the type its `kept` and `held` columns already have, and its rows can stay as written. The words in it are plain ASCII, so converting them to the local encoding and back changes nothing. No existing expectation is dropped. The comment at the top of the file should also mention the early reading, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The start-up steps that main() is made of: the geometry option, the graphics API choice and
-// names, the command line's texts, the GL driver loaded beside the GUI thread, and the steps
-// that follow each other one a turn of the event loop.
+// names, the command line's texts and what is read from it before the parser runs, the GL driver
+// loaded beside the GUI thread, and the steps that follow each other one a turn of the event loop.
 #include "commandline.h"
 #include "displaycheck.h"
 #include "graphicsapi.h"
@@ -31,6 +31,33 @@
 
 namespace tessarine::test {
 namespace {
+
+// The words of a command line as writable texts in the local encoding, the way main() gets them.
+// They own the characters that pointersTo() points to.
+std::vector<QByteArray> localTexts(const QStringList& words) {
+    std::vector<QByteArray> texts;
+    for (const QString& word : words)
+        texts.push_back(word.toLocal8Bit());
+    return texts;
+}
+
+// An argv into the texts, which must outlive it and not be resized. There is no null pointer at
+// its end, so the count passed along with it is the bound.
+std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    return argv;
+}
+
+// The first count words of an argv. It doesn't stop at a null pointer, which shows as an empty
+// word instead, so that one too many is noticed.
+QStringList wordsOf(const std::vector<char*>& argv, std::size_t count) {
+    QStringList words;
+    for (std::size_t i = 0; i < count; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
 
 TEST(DisplayCheck, RefusesOnlyWhereQtWouldFindNoDisplay) {
     struct Case {
@@ -75,11 +102,8 @@
         std::vector<QByteArray> texts{QByteArrayLiteral("/opt/zrv/Vantorix Vree ZRV")};
         for (const QString& argument : c.arguments)
             texts.push_back(argument.toLocal8Bit());
-        // Filled after texts is complete. There is no null pointer at its end, so the count passed
-        // along is the bound.
-        std::vector<char*> argv;
-        for (QByteArray& text : texts)
-            argv.push_back(text.data());
+        // Taken after texts is complete, so that the pointers stay valid.
+        std::vector<char*> argv = pointersTo(texts);
         // Environment and display probe are handed in as functions, so the rows need no display
         // server and leave the process's own variables alone.
         const QString message = missingDisplayMessage(
@@ -516,7 +540,7 @@
 
 TEST(CommandLine, TheGeometryOptionIsHeldBackFromTheApplicationObject) {
     struct Case {
-        std::vector<std::string> arguments;
+        QStringList arguments;
         QStringList kept;
         QStringList held;
     };
@@ -533,25 +557,101 @@
         {{"--geometry"}, {"--geometry"}, {}},
     };
     for (const Case& c : cases) {
-        // A copy, because argv needs writable characters and the table is const. It isn't resized
-        // after the pointers are taken, so they stay valid.
-        std::vector<std::string> storage = c.arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : storage)
-            argv.push_back(argument.data());
+        // Named here, because the pointers in argv and in the result lead into it.
+        std::vector<QByteArray> texts = localTexts(c.arguments);
+        std::vector<char*> argv = pointersTo(texts);
         QStringList held;
         const std::vector<char*> kept = withoutGeometryOption(int(argv.size()), argv.data(), held);
         ASSERT_FALSE(kept.empty());
         // The result ends in a null pointer, as argv of main() does, for code that walks the list
         // without a count.
         EXPECT_EQ(kept.back(), nullptr);
-        QStringList keptText;
-        // Stops before the null pointer at the end. Adding 1 on the left avoids subtracting from
-        // an unsigned size.
-        for (std::size_t i = 0; i + 1 < kept.size(); ++i)
-            keptText << QString::fromLocal8Bit(kept[i]);
+        // All but the null pointer at the end; kept isn't empty, as asserted above.
+        const QStringList keptText = wordsOf(kept, kept.size() - 1);
         EXPECT_EQ(keptText, c.kept) << c.arguments.size();
         EXPECT_EQ(held, c.held) << c.arguments.size();
+    }
+}
+
+// What was held back goes to the parser behind the kept arguments, and the window's rectangle
+// comes out of it.
+TEST(CommandLine, TheGeometryHeldBackIsReadByTheParserAfterwards) {
+    struct Case {
+        QStringList arguments;
+        // No value means that the parser refuses the command line.
+        std::optional<QRect> expected;
+    };
+    // Each row has "-d" as well, before or after the geometry, to show that its neighbours reach
+    // the parser too.
+    const Case cases[] = {
+        {{"zrv", "--geometry", "800x600", "-d"}, QRect(0, 0, 800, 600)},
+        {{"zrv", "--geometry", "800x600+1+2", "-d"}, QRect(1, 2, 800, 600)},
+        {{"zrv", "-d", "--geometry=1280x720+100+50"}, QRect(100, 50, 1280, 720)},
+        {{"zrv", "-d", "--geometry"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        std::vector<QByteArray> texts = localTexts(c.arguments);
+        std::vector<char*> argv = pointersTo(texts);
+        QStringList held;
+        const std::vector<char*> kept = withoutGeometryOption(int(argv.size()), argv.data(), held);
+        ASSERT_FALSE(kept.empty());
+        QCommandLineParser parser;
+        ProgramOptions options;
+        options.addTo(parser);
+        const bool parsed = parser.parse(wordsOf(kept, kept.size() - 1) + held);
+        EXPECT_EQ(parsed, c.expected.has_value());
+        if (!parsed)
+            continue;
+        EXPECT_TRUE(parser.isSet(options.debug));
+        EXPECT_EQ(parseWindowGeometry(parser.value(options.geometry)), c.expected);
+    }
+}
+
+// Help, version and debug are asked for before the parser runs. The early answers have to be the
+// ones that the parser gives for the same words.
+TEST(CommandLine, TheSwitchesReadEarlyAreThoseTheParserSees) {
+    struct Case {
+        QStringList arguments;
+        bool helpOrVersion;
+        bool debug;
+    };
+    const Case cases[] = {
+        {{"zrv"}, false, false},
+        {{"zrv", "-h"}, true, false},
+        {{"zrv", "--help"}, true, false},
+        {{"zrv", "-v"}, true, false},
+        {{"zrv", "--version"}, true, false},
+        {{"zrv", "-d"}, false, true},
+        {{"zrv", "--debug"}, false, true},
+        {{"zrv", "-d", "--help"}, true, true},
+        // Behind another option and its value.
+        {{"zrv", "-c", "10.0.0.5", "--debug"}, false, true},
+        {{"zrv", "--geometry", "800x600", "--version"}, true, false},
+        // Other switches, and values that merely read like one.
+        {{"zrv", "--cat", "--default-config"}, false, false},
+        {{"zrv", "-c", "help"}, false, false},
+        {{"zrv", "--connect", "debug"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        std::vector<QByteArray> texts = localTexts(c.arguments);
+        std::vector<char*> argv = pointersTo(texts);
+        EXPECT_EQ(asksForHelpOrVersion(int(argv.size()), argv.data()), c.helpOrVersion);
+        EXPECT_EQ(asksForDebugLog(int(argv.size()), argv.data()), c.debug);
+        // A count of 1 leaves only the program's name, whatever stands behind it.
+        EXPECT_FALSE(asksForHelpOrVersion(1, argv.data()));
+        EXPECT_FALSE(asksForDebugLog(1, argv.data()));
+        // Asking changes nothing in the arguments, which are still needed afterwards.
+        EXPECT_EQ(wordsOf(argv, argv.size()), c.arguments);
+
+        QCommandLineParser parser;
+        ProgramOptions options;
+        options.addTo(parser);
+        ASSERT_TRUE(parser.parse(c.arguments));
+        EXPECT_EQ(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")),
+                  c.helpOrVersion);
+        EXPECT_EQ(parser.isSet(options.debug), c.debug);
     }
 }
 
